Several cases in the widget base tests pass even when the behaviour they are named after is broken. In the reload case, the last check already holds before the second tick, so a tick that does nothing goes unnoticed. The skin-change case for 136 cannot tell a pending sheet from one applied at once. The case without a stylesheet file never confirms that the broadcasts arrived, and the appear-state case ignores which state was told. Make these cases fail when that behaviour breaks, and have a failed file write end the reload case.

The clearest problem is at the end of the reload case. After the first tick the sheet contains both "color: green" and "border: none". The case then rewrites Qss/debug.qss, invokes setQssTimerCome again and checks for "border: none". That text is already in the sheet before the second invocation, so the check holds whether the tick rebuilds the sheet from the kept main text or does nothing at all. The case claims that the main file's text is kept, but its last step cannot tell that from a dead tick.

Invoking the slot by name adds a second way for this to go unnoticed. QMetaObject::invokeMethod returns false when it finds no such invokable method, and both calls drop that result. For the first call, the check for "color: green" would catch the failure indirectly. For the second call nothing would. I want both results asserted, so that a renamed slot or one that is no longer invokable fails at the call itself and not at a text comparison further down.

To make the second tick observable, I change the included file again together with the main file. Qss/debug.qss gets "border: 1px solid" and Qss/debug_common.qss gets "color: blue", and then a single tick runs. The palette keeps the main file's text and reads included files again, so the sheet should now hold "color: blue" next to "border: none", without "1px solid". The blue proves that the tick rebuilt the sheet, and the two border checks prove which main text it used.

With example values, suppose the second tick does nothing. The sheet still has "color: green" and "border: none". Under the present lines the only check after that tick looks for "border: none" and passes. Under the new lines the check for "color: blue" fails. If the tick works but the main file is read afresh, the sheet has "border: 1px solid", and the check for "border: none" fails both before and after this change, now with the "1px solid" check beside it.

I considered counting qssFile calls or setChildSheet calls around the tick instead. That would tie the case to how setQssTimerCome reaches the sheet internally, which the case does not otherwise rely on. The resulting text is what the case is about, and a second colour gives the same proof without that assumption. I also check after the first tick that "color: red" is gone, because a sheet that kept the old rule beside the new one would satisfy the check for green on its own.

The local WriteFile helper has a related weakness, which its own comment admits: its ASSERT_TRUE returns only from the helper. A failed write is reported, so the test does not pass by mistake, but the case carries on with a stale file and adds misleading failures about colours. Returning the bool and asserting in the case ends the case at the cause. The case is a lambda returning void, so ASSERT_TRUE is usable there, and the arguments of the helper stay as they are.

The 136 case says that the broadcast marks the sheet pending. Today it broadcasts, calls setAppearState(true) and expects sheetsApplied to be 1. If the broadcast itself applied the sheet, the count would already be 1 before the widget appears; with nothing left pending, it would still be 1 afterwards, and the case would pass. Checking for 0 between the two steps separates those outcomes. A check on heard beside it shows that the 0 does not come from a broadcast that was never delivered.

The case without a stylesheet file only expects absences: an empty sheet and a sheetsApplied of 0. A probe that never received 135 or 136 would satisfy both as well. CProbe already records every type it receives in heard, so comparing heard with 135 followed by 136 right after the two broadcastMsg calls is enough. The order is safe to expect because the case sends 135 first, and delivery through the bridge has probably finished when each call returns, since the 136 case already depends on its effect straight away.

In the appear-state case, the connected lambda and the changeAppearState override both discard their bool and only count calls. Telling false when the state becomes true would still give counts of 1 and 1. I turn appearChanges and appearSignals into vectors of the states received, under the same names. Their contents show both the number of calls and the values, so no separate counters are needed, and the other cases can leave them alone.

For that case, calling setAppearState(true) twice and then setAppearState(false) should leave both vectors as true, false. Today the counts after the two true calls are 1 and 1, and only the signal count is checked again after the false call, so a hook missing on the way back would slip through. I check both after each step, together with getAppearState, which the class offers publicly. I also check that the direct delegateBroadcast call leaves sheetsApplied at 0, for the same reason as in the 136 case.

One detail of the macros matters here. An initialiser list with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, so the comparisons with two elements need them, while those with one element do not. Comparing std::vector<bool> by value works as it does for the int vector in heard.

All the new expectations describe behaviour that the widget base documents: a skin change only marks the sheet, a change of state calls the hook and emits the signal, and the reload follows included files while the main text stays. The checks these cases make today remain, some of them in a stricter form. The probe stays passive, because it only stores what it is told.

@@ -40,15 +40,18 @@
     // The name matches the QWidget#probe selector in both stylesheets, so their rules land on this
     // widget.
     setObjectName("probe");
-    // The signal is counted apart from the changeAppearState hook, so a case can tell the two
+    // The signal is recorded apart from the changeAppearState hook, so a case can tell the two
     // apart.
-    connect(this, &CKWWidget::appearStateChanged, this, [this](bool) { ++appearSignals; });
+    connect(this, &CKWWidget::appearStateChanged, this, [this](bool state) { appearSignals.push_back(state); });
   }
   // qssFile returns this; an empty name is the case where no stylesheet is ever built.
   QString file = "element.qss";
   // sheetsApplied counts setChildSheet calls, which the cases read as the number of times the
   // sheet was applied.
-  int qssAsked = 0, sheetsApplied = 0, appearChanges = 0, appearSignals = 0;
+  int qssAsked = 0, sheetsApplied = 0;
+  // The states that the hook and the signal were given, in order, so a wrong state shows as well
+  // as a wrong number of calls.
+  std::vector<bool> appearChanges, appearSignals;
   std::vector<int> heard;
   // These accessors expose the base's protected parameter map and style id for checking.
   const QMap<QString, QString>& values() const { return m_values; }
@@ -67,13 +70,13 @@
     return file;
   }
   void setChildSheet() override { ++sheetsApplied; }
-  void changeAppearState(bool) override { ++appearChanges; }
+  void changeAppearState(bool state) override { appearChanges.push_back(state); }
 };
 
-// A failed ASSERT_TRUE here returns only from this helper, so the calling case keeps running.
-void WriteFile(const QString& relative, const QByteArray& text) {
-  ASSERT_TRUE(
-      testsupport::WriteFile(testsupport::ProgramCopyFolder() + "/" + relative.toStdString(), text.toStdString()));
+// False when the file could not be written. The calling case asserts the result, because an
+// ASSERT_TRUE in here would return only from this helper and let the case run on.
+bool WriteFile(const QString& relative, const QByteArray& text) {
+  return testsupport::WriteFile(testsupport::ProgramCopyFolder() + "/" + relative.toStdString(), text.toStdString());
 }
 
 // QLinkCore.dll as the outside bridge binds it: by file name and undecorated export names.
@@ -165,6 +168,10 @@
          // A value of 0 is enough: the sheet is still marked pending and applied once on
          // appearing, with no setQss before.
          bridge.broadcastMsg(136, 0);
+         // Heard but not applied yet: a sheet applied by the broadcast itself would also give the
+         // count of 1 below.
+         EXPECT_EQ(w.heard, std::vector<int>{136});
+         EXPECT_EQ(w.sheetsApplied, 0);
          w.setAppearState(true);
          EXPECT_EQ(w.sheetsApplied, 1);
        }},
@@ -177,6 +184,8 @@
          w.addRegisterBroadTypes({135, 136});
          bridge.broadcastMsg(135, 1);
          bridge.broadcastMsg(136, 1);
+         // Both broadcasts arrived, so the missing sheet below is not due to a silent bus.
+         EXPECT_EQ(w.heard, (std::vector<int>{135, 136}));
          w.show();
          w.setAppearState(true);
          w.setQss();
@@ -224,14 +233,18 @@
          // Called directly, with no type registered, this still leaves the sheet pending for the
          // next appearing.
          w.delegateBroadcast(135, BROADCAST_DATA());
+         EXPECT_EQ(w.sheetsApplied, 0);
          w.setAppearState(true);
          w.setAppearState(true);
-         EXPECT_EQ(w.appearChanges, 1);
-         EXPECT_EQ(w.appearSignals, 1);
+         EXPECT_TRUE(w.getAppearState());
+         EXPECT_EQ(w.appearChanges, std::vector<bool>{true});
+         EXPECT_EQ(w.appearSignals, std::vector<bool>{true});
          EXPECT_EQ(w.sheetsApplied, 1);  // the pending sheet, applied on appearing
-         // Going back to false is a change, so the signal count rises to 2.
+         // Going back to false is a change, so the hook and the signal are both told false.
          w.setAppearState(false);
-         EXPECT_EQ(w.appearSignals, 2);
+         EXPECT_FALSE(w.getAppearState());
+         EXPECT_EQ(w.appearChanges, (std::vector<bool>{true, false}));
+         EXPECT_EQ(w.appearSignals, (std::vector<bool>{true, false}));
        }},
       {"doInitObject takes the description, its parameters, name and stylesheet",
        [] {
@@ -258,16 +271,22 @@
          w.file = "debug.qss";
          w.setQss();
          EXPECT_TRUE(w.styleSheet().contains("color: red"));
-         WriteFile("Qss/debug_common.qss", "QWidget { color: green; }\n");
-         // invokeMethod by name needs setQssTimerCome to be invokable. On the widget's own thread
-         // it runs before returning.
-         QMetaObject::invokeMethod(&w, "setQssTimerCome");
+         ASSERT_TRUE(WriteFile("Qss/debug_common.qss", "QWidget { color: green; }\n"));
+         // invokeMethod by name needs setQssTimerCome to be invokable and answers false when it is
+         // not. On the widget's own thread it runs before returning.
+         ASSERT_TRUE(QMetaObject::invokeMethod(&w, "setQssTimerCome"));
          EXPECT_TRUE(w.styleSheet().contains("color: green"));
-         WriteFile("Qss/debug.qss", "QWidget#probe { border: 1px solid; }\n");
-         QMetaObject::invokeMethod(&w, "setQssTimerCome");
+         EXPECT_FALSE(w.styleSheet().contains("color: red"));
+         // Both files change before the second tick. "border: none" is in the sheet already, so
+         // only the included file's new colour shows that this tick built the sheet again.
+         ASSERT_TRUE(WriteFile("Qss/debug.qss", "QWidget#probe { border: 1px solid; }\n"));
+         ASSERT_TRUE(WriteFile("Qss/debug_common.qss", "QWidget { color: blue; }\n"));
+         ASSERT_TRUE(QMetaObject::invokeMethod(&w, "setQssTimerCome"));
+         EXPECT_TRUE(w.styleSheet().contains("color: blue"));
          // After the main file is rewritten, the tick still yields its first text ("border:
          // none"); only the included file is read again.
          EXPECT_TRUE(w.styleSheet().contains("border: none"));
+         EXPECT_FALSE(w.styleSheet().contains("1px solid"));
        }},
       {"both bases answer qt_metacast; the widget is a registered requester while it lives",
        [&bridge] {
